The com-port check dialog reads the serial ports only once, when it opens. If someone plugs in the cable's USB adapter afterwards, or adds a line to ports.txt, the list does not change, and the advice shown for an empty list is to open the screen again. Please add a "Rescan Ports" button that lists the ports anew in place. The device that was selected should stay selected if it is still present, a running RPM check should end first, and the old report should give way. The empty-list advice should mention the button.

The constructor assigns `comPorts_` from `platform::comPorts(state_.programFolder)` once, builds one row per port in `ports_`, and selects row 0. After that, nothing in the constructor connects a button to listing the ports again. The message for an empty list admits this, because it tells the user to plug in the adapter "and open this screen again". Plugging in a cable is the normal thing to do at this screen, so having to close and reopen it is an awkward detour.

The listing has to become something that can run twice. The header declares no slot for it, and I want to leave the class declaration alone, so I use two lambdas in the constructor. The existing loop body becomes `addRow`, which takes one `ComPort` and builds its row with the same text and tool tip as before. `listPorts` then reads the ports, clears the list, calls `addRow` for each port, sets the selection and sets the report. The constructor calls `listPorts` once and the button calls it again, so the first listing and a rescan cannot drift apart. `listPorts` writes to `report_`, so it has to be called after that label exists.

Selection needs some care. The ports are numbered by position, with USB adapters ahead of on-board ports, so a new adapter can push the other rows down. Keeping the row number would silently move the selection to a different device. I therefore remember the `device` string of the selected row before `comPorts_` is overwritten, and look for the same string in the new list. If it is gone, the selection falls back to row 0, which is also what the dialog selects on opening. On the first call `currentRow` is -1, so the remembered string is empty and `comPorts_` is not indexed.

Suppose the dialog opens with no devices and the user then plugs in an adapter that is listed as `/dev/ttyUSB0`. Under the present lines the list stays empty and the "No serial devices were found" message stays up. Under the new lines a click on the button gives a row beginning `Com 1   /dev/ttyUSB0`, selects it, and empties the report. As a second case, take `/dev/ttyS0` and `/dev/ttyS1` listed with the second one selected, which is row 1. After the adapter appears in front of them, `/dev/ttyS1` is at row 2, and `select` ends as 2.

The report is replaced on every listing. With no ports it holds the advice, and otherwise it is empty. An earlier test result names a Com number, and that number may belong to another device after a rescan, so leaving the old text on screen would mislead. On opening with ports present, setting an empty text changes nothing, because the label starts empty.

A running RPM check writes to the same label from its timer, so it would soon overwrite whatever a rescan shows. The button therefore calls `stopRpms` before `listPorts`. I keep that call out of `listPorts` itself, because the constructor runs `listPorts` before `rpmTimer_` is created and `stopRpms` probably uses that timer straight away. By the time a user can click the button, the timer exists.

I create the button between Check RPMs and Cancel, both in the row and in creation order. Putting it first could make it the button that Enter presses, in place of Find Ports. The letter S is free as its shortcut, since F, T and R are taken. The advice now covers both remedies, plugging in the adapter or naming the device in `ports.txt`, and ends with clicking on Rescan Ports. The comment at the top of the file also has to mention the rescan and the extra moment at which polling stops.

A test could point `programFolder` at a temporary folder, open the dialog, write an absolute path into `ports.txt`, and click `cmdRescanPorts`. It should find the new row in `lstPorts` and an empty `lblReport`. A second check should select a pinned device, move it to a later line, rescan, and expect the same device to be selected. Removing that device should leave the first row selected, provided any port remains.

@@ -3,8 +3,9 @@
  * shown row by row in ports_, and comPorts_ keeps them in the same order. Find Ports tries each
  * device at 9600 baud and reports which open. Test Port opens the selected device and runs the
  * core loop-back test. Check RPMs opens the logger specs' port and, every 100 ms, feeds its
- * waiting bytes to an RPM reader and shows what it returns. stopRpms ends that polling; it runs
- * before a new check and whenever the dialog finishes.
+ * waiting bytes to an RPM reader and shows what it returns. Rescan Ports lists the ports anew,
+ * for an adapter plugged in while the dialog is open. stopRpms ends the RPM polling; it runs
+ * before a new check, before a rescan and whenever the dialog finishes.
  */
 #include "ui/logger/frm_check_com_port.h"
 
@@ -39,8 +40,7 @@
   layout->addWidget(intro);
   ports_ = new QListWidget(this);
   ports_->setObjectName(QStringLiteral("lstPorts"));
-  comPorts_ = platform::comPorts(state_.programFolder);
-  for (const logger::ComPort& p : comPorts_) {
+  const auto addRow = [this](const logger::ComPort& p) {
     QString text = QStringLiteral("Com %1   %2").arg(p.com).arg(QString::fromStdString(p.device));
     QStringList about;
     // Only the non-empty description, manufacturer and serial are joined after the port,
@@ -50,32 +50,51 @@
     if (!about.isEmpty()) text += QStringLiteral("   ") + about.join(QStringLiteral(", "));
     auto* item = new QListWidgetItem(text, ports_);
     item->setToolTip(QString::fromStdString(p.node));
-  }
-  // With an empty list no row is selected and currentRow stays -1, which testPort turns away.
-  ports_->setCurrentRow(0);
+  };
   layout->addWidget(ports_);
   report_ = new QLabel(this);
   report_->setObjectName(QStringLiteral("lblReport"));
   report_->setWordWrap(true);
   report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(report_);
-  if (comPorts_.empty())
+  // Lists the ports as they are now, at the start and on every rescan. The selected device stays
+  // selected, on whichever row it now is; when it is gone, the first row is selected.
+  const auto listPorts = [this, addRow] {
+    const int row = ports_->currentRow();
+    const std::string selected =
+        row < 0 ? std::string() : comPorts_[static_cast<std::size_t>(row)].device;
+    comPorts_ = platform::comPorts(state_.programFolder);
+    ports_->clear();
+    int select = 0;
+    for (const logger::ComPort& p : comPorts_) {
+      addRow(p);
+      if (p.device == selected) select = ports_->count() - 1;
+    }
+    // With an empty list no row is selected and currentRow stays -1, which testPort turns away.
+    ports_->setCurrentRow(select);
     report_->setText(
-        QStringLiteral("No serial devices were found on this computer.  Plug in the "
-                       "cable's USB adapter and open this screen again, or name the "
-                       "device in %1 (line n is Com n).")
-            .arg(QString::fromStdString((state_.programFolder / "ports.txt").string())));
+        comPorts_.empty()
+            ? QStringLiteral("No serial devices were found on this computer.  Plug in the "
+                             "cable's USB adapter, or name the device in %1 (line n is "
+                             "Com n), and click on Rescan Ports.")
+                  .arg(QString::fromStdString((state_.programFolder / "ports.txt").string()))
+            : QString());
+  };
+  listPorts();
   auto* buttons = new QHBoxLayout;
   auto* find = new QPushButton(QStringLiteral("&Find Ports"), this);
   auto* test = new QPushButton(QStringLiteral("&Test Com Port"), this);
   auto* rpms = new QPushButton(QStringLiteral("Check &RPMs"), this);
+  auto* rescan = new QPushButton(QStringLiteral("Re&scan Ports"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   find->setObjectName(QStringLiteral("cmdFindPorts"));
   test->setObjectName(QStringLiteral("cmdTestPort"));
   rpms->setObjectName(QStringLiteral("cmdCheckRpms"));
+  rescan->setObjectName(QStringLiteral("cmdRescanPorts"));
   buttons->addWidget(find);
   buttons->addWidget(test);
   buttons->addWidget(rpms);
+  buttons->addWidget(rescan);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   rpmTimer_ = new QTimer(this);
@@ -84,6 +103,11 @@
   connect(find, &QPushButton::clicked, this, &frmCheckComPort::findPorts);
   connect(test, &QPushButton::clicked, this, &frmCheckComPort::testPort);
   connect(rpms, &QPushButton::clicked, this, &frmCheckComPort::checkRpms);
+  // A running RPM check would write over the report of the rescan, so it ends first.
+  connect(rescan, &QPushButton::clicked, this, [this, listPorts] {
+    stopRpms();
+    listPorts();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // However the screen closes, the box is taken out of its debug menu.
   connect(this, &QDialog::finished, this, &frmCheckComPort::stopRpms);
